When a stage changes scene, only the buttons named by the chosen way out stop working. The other buttons in the result, menu and hint windows, the result window's parts and the menu pieces still respond while the screen fades, so a second press can start a rewarded video or a competing scene change. Please make those buttons inactive for as long as any scene change started here is under way. If the target scene turns out to be missing, they must work again. Buttons that were already disabled for another reason, and buttons on persistent objects, should be left as they are.

The fade before a scene load lasts kSceneFade, which is 1.0f, so there is a full second in which the old scene is still alive. What protects that second today is DisableButtonOf. It takes one window and one child name, disables the Button on that child and records the object in heldForChange_. Every other button in the same window keeps its enabled state, because nothing in that function looks beyond the named child.

ToEscapeStage shows the gap clearly. It disables "NextBtn" in ResultWindow and then calls LoadWithFade. The result window also carries the movie button, which AfterStoryOffer ties to AfterStoryShow, and that button is not touched. A press on it during the fade asks for a rewarded video. If the video is watched, the offer records the short story flag and calls LoadWithFade for its own scene while the first change is still running.

The after-story path shows a second side of the same problem. AfterStoryOffer calls LoadWithFade directly, without going through any of the ways out, so heldForChange_ receives nothing for that change. Adding more DisableButtonOf calls to each way out would therefore miss this caller. It would also hard-code child names that only the layouts know, and a new button in a layout would silently be left out.

For these reasons I put the holding into LoadWithFade, just before fade.LoadScene. Every change this helper starts passes through that call, whichever operation asked for it. The position matters, because FadeManager may report a missing scene during LoadScene itself. If the buttons were disabled after that call, OnSceneMissing could already have run, and nothing would enable them again.

The set of objects comes from the controller's public fields: ResultWindow, MenuWindow, HintWindow, ResultWindowParts and MenuHiddenObjects. HoldStageButtons goes through them, and HoldButtonsBelow walks each subtree through children(). The walk does not ask whether an object is active. A window that is closed when the fade begins can still be opened during it, and its buttons should be held by then as well.

There is one trap in restoring. OnSceneMissing calls SetEnabled(true) on every object in heldForChange_, without knowing why a button was off. The after-story offer disables its own buttons while it waits for a video, so a sweep that recorded those would switch them on behind the offer's back. HoldButtonsBelow therefore records only buttons that are enabled at that moment. The same test handles overlap: a part that also lies inside the result window is already disabled when the walk reaches it again, so it is not listed twice.

That rule is also why I keep the DisableButtonOf calls. DisableButtonOf records its button even if that button was already disabled, so today the named button always works again after a missing scene. If the sweep replaced those calls, a "NextBtn" that something else had turned off would stay off after a failed change. Since the named call runs first, the sweep finds the button disabled and passes over it, and the present behaviour of that button is preserved.

Persistent objects need care in the other direction. After a successful change the scene's objects are removed and the next scene brings its own, so nobody has to release the held buttons. An object that survives the load would keep its disabled button, because only OnSceneMissing releases anything. HoldButtonsOf skips a root for which persistent() is true. I expect these windows to belong to the scene in practice, but the check is cheap and the failure would be hard to trace.

Take StageNo 5 and a result window with three buttons: "NextBtn" and a movie button, both enabled, and a third one that other code has disabled. Under the present lines, ToEscapeStage starts the load of "Stage5" with one entry in heldForChange_, and the movie button still answers. With the sweep the list has two entries, and both "NextBtn" and the movie button are disabled. If "Stage5" is missing, both are enabled again and the list is empty, while the third button is still disabled.

Now take the after-story load with an enabled button in MenuWindow. Today heldForChange_ is empty when fade.LoadScene runs, so that button works throughout the fade. With the sweep it is held and recorded, and a missing after-story scene gives it back. Buttons that the offer itself had disabled are not recorded, so they remain the offer's responsibility, exactly as they are now.

I also considered SerifController::HoldScreen, which puts up a full-screen catcher. It sits under the text window and belongs to the story, which probably raises and lowers it for its own reasons, so sharing it would need a notion of who holds it. Disabling buttons fits the list and the release that already exist here. One point still has to be checked: if FadeManager ever ignores a LoadScene call without loading or reporting, the held buttons would stay off. The named buttons carry that risk today, but the sweep widens it to the whole set.

A test should start a change from the result window and check that a second button in it, one nested deeper and one in a closed menu window are all disabled. It should then report the scene as missing and check that these three are enabled again, while a button disabled beforehand is not. A further case should call LoadWithFade directly, as the after-story offer does, and one should place a window under a persistent root and expect its button to stay enabled.

@@ -1,8 +1,10 @@
 /*
  * Carries out a stage's clear and the scene changes that follow it, working on the controller's
  * objects. A clear is recorded first and then leads to the next scene or the result window's
- * routine. The ways out disable their buttons, start a faded load and hide banners; if the scene
- * turns out to be missing, OnSceneMissing enables those buttons again.
+ * routine. The ways out disable their buttons, start a faded load and hide banners. Every faded
+ * load also disables the other buttons of the stage's windows and menu pieces, so that nothing
+ * else is started from them during the fade; if the scene turns out to be missing, OnSceneMissing
+ * enables all of these buttons again.
  */
 #include "core/SceneExits.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr float kSceneFade = 1.0f;
+
+using HeldButtons = std::vector<eng::Ref<eng::GameObject>>;
+
+// Disables the enabled buttons on `object` and below it and records their objects in `held`.
+// Inactive objects are included, since a closed window can still be opened during the fade.
+// A button that is already disabled is passed over: either it is held already, or other code
+// (the after-story offer, for one) has disabled it and must enable it itself.
+void HoldButtonsBelow(eng::GameObject& object, HeldButtons& held) {
+    eng::Button* button = object.GetComponent<eng::Button>();
+    if (button && button->enabled()) {
+        button->SetEnabled(false);
+        held.emplace_back(&object);
+    }
+    for (auto& child : object.children())
+        HoldButtonsBelow(*child, held);
+}
+
+// Held buttons are released only when the scene is missing; otherwise they go with the old scene.
+// A persistent object would outlive it with its buttons still disabled, so it is left alone.
+void HoldButtonsOf(const eng::Ref<eng::GameObject>& root, HeldButtons& held) {
+    if (!root || root->persistent()) return;
+    HoldButtonsBelow(*root, held);
+}
+
+// The buttons of the stage's windows, of the result window's parts and of the menu pieces. A part
+// may lie inside a window swept before it; its buttons are disabled by then and not listed twice.
+void HoldStageButtons(const GameController& c, HeldButtons& held) {
+    for (const auto& window : {c.ResultWindow, c.MenuWindow, c.HintWindow})
+        HoldButtonsOf(window, held);
+    for (const auto& part : c.ResultWindowParts)
+        HoldButtonsOf(part, held);
+    for (const auto& piece : c.MenuHiddenObjects)
+        HoldButtonsOf(piece, held);
+}
 
 }  // namespace
 
@@ -52,12 +88,18 @@
     fade.SceneMissingHandler.Remove(key);
     fade.SceneMissingHandler.Add(key, controller_.lifeToken(),
                                  [this](const std::string& missing) { OnSceneMissing(missing); });
+    // Done here rather than in each way out, so that the opening's clear and the after story,
+    // which name no button of their own, are covered too. It comes before LoadScene because
+    // OnSceneMissing may run during that call and must find the buttons on the list.
+    HoldStageButtons(controller_, heldForChange_);
     fade.LoadScene(scene, kSceneFade);
 }
 
 void SceneExits::OnSceneMissing(const std::string& /*scene*/) {
     Fade().SceneMissingHandler.Remove(eng::MakeSubscriberKey(this, &SceneExits::OnSceneMissing));
-    // A held object may have been destroyed since, so each reference is tested.
+    // The list has the buttons named by the way out and those found by HoldStageButtons, which
+    // leaves out any that were disabled for another reason. A held object may have been destroyed
+    // since, so each reference is tested.
     for (auto& object : heldForChange_) {
         if (eng::Button* button = object ? object->GetComponent<eng::Button>() : nullptr)
             button->SetEnabled(true);
@@ -65,8 +107,10 @@
     heldForChange_.clear();
 }
 
-// Keeps a second press from starting another change. Callers run this before LoadWithFade, so the
-// button is already on the list if the load fails at once.
+// Keeps a second press from starting another change. Unlike HoldStageButtons this lists the button
+// even if it was disabled before, so a way out's own button always works again after a missing
+// scene. Callers run this before LoadWithFade, so the button is already on the list if the load
+// fails at once, and the sweep made there passes it over.
 void SceneExits::DisableButtonOf(const eng::Ref<eng::GameObject>& window, std::string_view child) {
     eng::GameObject* object = window ? window->FindChild(child) : nullptr;
     if (eng::Button* button = object ? object->GetComponent<eng::Button>() : nullptr) {
@@ -130,7 +174,8 @@
     if (parts >= 8 && Progress().GetShortStoryFlg(c.StageNo) == 9) setPart(7, true);
 }
 
-// Loads the room of the current StageNo, not the next one.
+// Loads the room of the current StageNo, not the next one. Only the way out's own button is named
+// here; LoadWithFade disables the rest of the window, such as the after-story offer's buttons.
 void SceneExits::ToEscapeStage() {
     DisableButtonOf(controller_.ResultWindow, "NextBtn");
     LoadWithFade("Stage" + std::to_string(controller_.StageNo));
